For_Fabric does work whose result it throws away. On a narrow dividend it goes on building and proving long divisions after one table already covers all of |x| >> k, so the wider radixes only repeat that table. With the table architecture forced, it also places the shift-and-add program on the fabric first, even when a table is then returned. Tables can have up to 2^20 entries, so the repeats are worth avoiding. Stop the radix search where one table suffices, and estimate the shift-and-add program only when that estimate is needed. The chosen division must stay the same.

For_Fabric begins by placing the shift-and-add program, and then tries digits a from 1 to 8 as long as rb + a stays within widest. For each a it calls Long_Division, places the result and keeps it if Better prefers it. The two limits on a are the digit width and the index width. Neither of them looks at how many bits the dividend has, although best.bits is at hand in the same function.

That matters because of how a long division starts. The declared contract of Long_Division is that the first step takes radix_bits more bits than the remainder has. The dividend of the steps is |x| >> k, where the divisor is 2^k times an odd m. Once rb + a reaches the length of that dividend, the first step takes all of it and one table does the whole division. A larger a has no further bits to take, so it should give the same single table under a larger radix number. Each such repeat is still built, proven entry by entry and estimated.

Take an unsigned 8-bit x and divisor 100 on Fabric::Xilinx7. Here 100 is 4 times 25, so k is 2 and rb is Bit_Length(24), which is 5. The largest dividend, 255 >> 2, is 63, which has 6 bits. With Architecture::Auto, widest is 6 + 4 = 10, so the present loop builds five long divisions, for a from 1 to 5. With Architecture::Table, widest is 20 and the loop builds eight. Yet a = 1 already gives a first step of 6 bits, the entire dividend. Under the new bound 6 - 5 = 1, both modes build exactly one. For divisor 3 with the same x, rb is 2 and the dividend has 8 bits, so Auto goes from eight builds to six.

The bound belongs with the other limits, so I replace Remainder_Bits with a helper, Most_Radix_Bits, that returns the widest digit worth building. It takes the minimum of three numbers: the 8 bits that Long_Division accepts, widest less rb, and the dividend's length less rb. The last one is raised to at least 1, because the dividend can be exactly as long as the remainder. In that case a = 1 is still the first and only radix to try. Parts_Of and Largest_Dividend already give k, rb and the largest |x|, signed input included, so the loop that strips factors of two from the divisor is no longer needed here.

Stopping early must not change which division wins. Better compares cells and then delay, both strictly, so a later candidate with equal costs never replaces an earlier one. The repeats come after the radix they repeat, and therefore cannot win today either, provided that Long_Division does give them the same single table or a dearer one. Its contract points that way, but the function's body is the thing to check. I write the tie rule above Better, because the early stop now relies on it.

The second piece of waste is the order of the work. Today the shift-and-add program is placed before anything else, but with Architecture::Table that estimate is not consulted once a table has been found. I run the radix loop first and return the table immediately when it is forced. Otherwise For_Fabric places the shift-and-add program and, if there is a table, compares the two. The loop then reads the divisor, bits and sign from shift_add itself, so shift_add may only be moved from after the loop.

The fallbacks need care. Most_Radix_Bits returns 0 when shift-and-add is asked for or Long_Division_Applies says no, which covers powers of two. When the remainder is too wide, widest less rb is 0 or negative. In all these cases the loop does not run, table stays empty, and the shift-and-add program is placed and returned, even under Architecture::Table. The check of Long_Division_Applies stays ahead of the arithmetic on the divisor's parts, as it is now.

I considered predicting costs so as to skip radixes that are merely unlikely to win. That would need a second cost model beside the fabric estimate, and the two could disagree and change the choice. Stopping at the first radix that covers the dividend needs only bit lengths. Wide dividends gain nothing from this bound: for a 32-bit x and divisor 10, the dividend has 31 bits and rb is 3, so the bound of 28 never bites.

A test should pin the choice rather than the number of builds. For small widths, both signs and both fabrics, it can compare the forced table's cells and delay with the minimum over every a that the old limits allowed, and expect the smallest such a in radix_bits. Divisor 100 at 8 bits belongs in it, as does a divisor such as 129, where the dividend and the remainder both have 8 bits. A power of two under Architecture::Table should still return the shift-and-add program with its estimate set.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The widest digit that Long_Division takes, in bits.
+constexpr int Most_Digit_Bits = 8;
+
 // The estimate of the design's ports: q of B bits, r of a remainder's.
 Exact_Division Placed(Exact_Division division, Fabric fabric) {
   const Program& p = division.program;
@@ -23,6 +26,8 @@
   return division;
 }
 
+// Fewer cells, then a shorter delay. Of equals neither is better, so the
+// first one found stays.
 bool Better(const Exact_Division& a, const Exact_Division& b) {
   const Fabric_Estimate& x = a.on_fabric->estimate;
   const Fabric_Estimate& y = b.on_fabric->estimate;
@@ -30,10 +35,26 @@
   return x.delay_ps < y.delay_ps;
 }
 
-// The remainder's bits: those of the odd part of d less one.
-int Remainder_Bits(std::uint64_t divisor) {
-  while ((divisor & 1) == 0) divisor >>= 1;
-  return Bit_Length(divisor - 1);
+// The widest digit to try in a long division, in bits: below 1 where no
+// table is wanted, applies or fits. Once the first step takes the whole
+// dividend |x| >> k, one table does the division, and a wider digit would
+// only repeat it.
+int Most_Radix_Bits(const Exact_Division& division, Fabric fabric,
+                    Architecture architecture) {
+  if (architecture == Architecture::Shift_Add ||
+      !Long_Division_Applies(division.divisor, division.bits,
+                             division.is_signed))
+    return 0;
+  // Past four inputs more than a LUT takes, a table's LUT trees double with
+  // every bit; a forced table may go up to the widest index.
+  const int widest = architecture == Architecture::Table
+                         ? Most_Index_Bits
+                         : std::min(Most_Index_Bits, Lut_Inputs(fabric) + 4);
+  const Divisor_Parts parts = Parts_Of(division.divisor);
+  const int dividend_bits = Bit_Length(
+      Largest_Dividend(division.bits, division.is_signed) >> parts.k);
+  const int one_table = std::max(1, dividend_bits - parts.rb);
+  return std::min({Most_Digit_Bits, widest - parts.rb, one_table});
 }
 
 }  // namespace
@@ -51,25 +72,19 @@
 
 Exact_Division For_Fabric(Exact_Division shift_add, Fabric fabric,
                           Architecture architecture) {
-  Exact_Division best = Placed(std::move(shift_add), fabric);
-  if (architecture == Architecture::Shift_Add ||
-      !Long_Division_Applies(best.divisor, best.bits, best.is_signed))
-    return best;
-  // Past four inputs more than a LUT takes, a table's LUT trees double with
-  // every bit; a forced table may go up to the widest index.
-  const int rb = Remainder_Bits(best.divisor);
-  const int widest = architecture == Architecture::Table
-                         ? Most_Index_Bits
-                         : std::min(Most_Index_Bits, Lut_Inputs(fabric) + 4);
+  const int most = Most_Radix_Bits(shift_add, fabric, architecture);
   std::optional<Exact_Division> table;
-  for (int a = 1; a <= 8 && rb + a <= widest; ++a) {
+  for (int a = 1; a <= most; ++a) {
     Exact_Division candidate =
-        Placed(Long_Division(best.divisor, best.bits, best.is_signed, a), fabric);
+        Placed(Long_Division(shift_add.divisor, shift_add.bits,
+                             shift_add.is_signed, a),
+               fabric);
     if (!table || Better(candidate, *table)) table = std::move(candidate);
   }
-  if (!table) return best;
-  if (architecture == Architecture::Table || Better(*table, best))
-    return std::move(*table);
+  // A forced table is not compared, so shift_add needs no estimate then.
+  if (table && architecture == Architecture::Table) return std::move(*table);
+  Exact_Division best = Placed(std::move(shift_add), fabric);
+  if (table && Better(*table, best)) return std::move(*table);
   return best;
 }
 
